A request waiting in `take_slot` pauses for the time worked out when it asked, and then goes out whatever has happened since. If the marketplace refuses another request of the same endpoint meanwhile and names a longer wait, the waiting request still goes out at its old time, most likely to be refused as well. The bucket also no longer counts it, so a later request can be let out too early. Requests waiting in `take_slot` should respect a refusal that arrives during their wait, and be counted after it. A set stop flag must still end the wait.

`take_slot` calls `reserve` once, pauses for the wait it returns and then hands back the entry. The wait depends on `bucket.next` as it stood when the request asked. `refused`, however, overwrites `bucket.next` with the moment the marketplace named plus the burst allowance. A request already in its pause learns nothing of that.

There are two consequences. The waiting request goes out while the marketplace says there is no room, so it probably earns another refusal. In addition, the overwritten `bucket.next` no longer contains the interval that the waiting request had added to it, so the bucket treats that request as if it had never been taken. The account balance code does pass the named wait on to `refused`, and the buckets are shared across the process, so a refusal seen by one client can concern a request that another client has waiting.

Take an entry with an interval of 60 s and a burst of 1, on an unused bucket. The first request goes at 0 s and sets `bucket.next` to 60 s. A second request asks at 0 s as well, gets a wait of 60 s and moves `bucket.next` to 120 s. At 10 s the first request is refused with `room_in` of 100 s, so `bucket.next` becomes 110 s. Today the second request still goes out at 60 s, which is 50 s too early. A third request asking at 70 s gets a wait of 40 s and goes at 110 s, as though the second did not exist.

The refusal has in effect cancelled every place that was reserved before it, so the right response is for a waiting request to reserve again once its pause is over. To detect this, I give `Bucket` a counter, `refusals`, which `refused` raises whenever it overwrites `bucket.next`. A reservation remembers the counter's value, and a different value after the pause means that the place is gone. In the example the second request wakes at 60 s, sees 1 instead of 0, reserves again and gets a wait of 50 s. It goes out at 110 s and leaves `bucket.next` at 170 s. The third request, asking at 70 s, now waits 100 s and goes at 170 s.

Storing a "blocked until" instant in the bucket looks simpler, but it is not enough. Every waiting request would sleep until that same instant and they would all leave together, because nothing would space them out again. With a burst of 2, an interval of 10 s and two requests waiting, the second one must leave one interval after the first. Reserving again gives exactly that, since each new reservation moves `bucket.next` on by `limit.interval`. Comparing `bucket.next` before and after the pause does not work either, because other requests change it legitimately all the time.

The counter has to be read under the same lock as the reservation. If it were read separately, a refusal could fall between the two steps, and the request would either miss it or count itself twice. The return type of `reserve` has no room for the counter, and the header that declares it stays as it is. I therefore move the body into a file-local function, `reserve_in`, which returns the wait together with the counter, and let `reserve` return only the wait. The arithmetic itself moves over unchanged. The check after the pause can take the lock on its own: if yet another refusal arrives between the check and the new reservation, that reservation simply reads the newer count.

A second refusal during the renewed wait is possible, for instance when two requests of one burst are both refused, so this has to be a loop. Each extra round needs a further refusal, and a reservation that needs no wait ends the loop at once. No lock is held across the pause, as before, so `refused` can always get in.

The stop flag needs care. At present the result of the cancellable pause is discarded, because the function returns in either case. Now `PauseEnd::cancelled` must leave the loop before the counter is checked, otherwise a stopped request would take a fresh place that it does not need. The caller still receives the entry and still tells by the flag.

Some limits remain. A sleeping request is not woken by a refusal, so a request that asks between the refusal and that wake-up can get a place ahead of it. Likewise, a refusal that names less time than the remaining pause does not shorten the pause. Callers of `take_slot_within` do their own waiting, so nothing changes for them. What a caller of `take_slot` can notice is that one call may now pause more than once and so take longer in total.

A test can use a clock whose first `pause` calls `refused` before it advances the time. With the 60 s example it should expect pauses of 60 s and 40 s, and then a wait of 60 s for a request asked immediately afterwards. A second case should have the pause call `refused` and report `cancelled`, and expect no further pause. A third should send two refusals, one in each of the first two pauses, to pin down the loop.

@@ -19,6 +19,9 @@
   // Times of another clock (a test's) mean nothing here; the bucket starts afresh under a new one.
   std::uint64_t epoch = 0;
   bool used = false;
+  // Refusals so far. Each one sets `next` anew, without the requests that were still waiting: a
+  // place reserved under an earlier count is no longer in the bucket.
+  std::uint64_t refusals = 0;
 };
 
 namespace {
@@ -37,6 +40,32 @@
   auto& bucket = registry[key];
   if (!bucket) bucket = std::make_shared<EndpointLimits::Bucket>();
   return bucket;
+}
+
+// The wait before a request may go out, and the bucket's count of refusals when it was reserved.
+struct Reservation {
+  std::chrono::nanoseconds wait{0};
+  std::uint64_t refusals = 0;
+};
+
+// Counts one request of `limit` in `bucket` unless its wait is longer than `max_wait`.
+Reservation reserve_in(EndpointLimits::Bucket& bucket, const EndpointLimit& limit, std::chrono::nanoseconds max_wait) {
+  const std::lock_guard lock{bucket.mutex};
+  const time::MonotonicInstant now = time::active_clock().scaled_monotonic_now();
+  const std::uint64_t epoch = time::active_clock_epoch();
+  if (!bucket.used || bucket.epoch != epoch || bucket.next < now) bucket.next = now;
+  bucket.used = true;
+  bucket.epoch = epoch;
+  const auto allowance = limit.interval * (limit.burst > 0 ? limit.burst - 1 : 0);
+  const std::chrono::nanoseconds wait = std::max(now, bucket.next - allowance) - now;
+  if (wait <= max_wait) bucket.next += limit.interval;
+  return Reservation{wait, bucket.refusals};
+}
+
+// Whether no refusal has emptied the bucket since `held` was reserved.
+bool still_counted(EndpointLimits::Bucket& bucket, const Reservation& held) {
+  const std::lock_guard lock{bucket.mutex};
+  return bucket.refusals == held.refusals;
 }
 
 }  // namespace
@@ -59,30 +88,24 @@
 }
 
 std::chrono::nanoseconds EndpointLimits::reserve(const EndpointLimit& limit, std::chrono::nanoseconds max_wait) const {
-  Bucket& bucket = bucket_of(&limit);
-  const std::lock_guard lock{bucket.mutex};
-  const time::MonotonicInstant now = time::active_clock().scaled_monotonic_now();
-  const std::uint64_t epoch = time::active_clock_epoch();
-  if (!bucket.used || bucket.epoch != epoch || bucket.next < now) bucket.next = now;
-  bucket.used = true;
-  bucket.epoch = epoch;
-  const auto allowance = limit.interval * (limit.burst > 0 ? limit.burst - 1 : 0);
-  const std::chrono::nanoseconds wait = std::max(now, bucket.next - allowance) - now;
-  if (wait > max_wait) return wait;
-  bucket.next += limit.interval;
-  return wait;
+  return reserve_in(bucket_of(&limit), limit, max_wait).wait;
 }
 
 const EndpointLimit* EndpointLimits::take_slot(HttpMethod method, std::string_view path,
                                                const time::CancelFlag* stop) const {
   const EndpointLimit* limit = find(method, path);
   if (limit == nullptr) return nullptr;
-  const std::chrono::nanoseconds wait = reserve(*limit, std::chrono::nanoseconds::max());
-  if (wait <= std::chrono::nanoseconds{0}) return limit;
-  if (stop != nullptr) {
-    (void)time::active_clock().pause(wait, *stop);
-  } else {
-    time::active_clock().pause(wait);
+  Bucket& bucket = bucket_of(limit);
+  Reservation held = reserve_in(bucket, *limit, std::chrono::nanoseconds::max());
+  while (held.wait > std::chrono::nanoseconds{0}) {
+    if (stop != nullptr) {
+      if (time::active_clock().pause(held.wait, *stop) == time::PauseEnd::cancelled) break;
+    } else {
+      time::active_clock().pause(held.wait);
+    }
+    // A refusal during the pause took the request's place away: it needs one behind the refusal.
+    if (still_counted(bucket, held)) break;
+    held = reserve_in(bucket, *limit, std::chrono::nanoseconds::max());
   }
   return limit;
 }
@@ -113,6 +136,8 @@
   // Empty until then: one request may go at that moment, the next an interval later.
   const auto allowance = limit->interval * (limit->burst > 0 ? limit->burst - 1 : 0);
   bucket.next = time::active_clock().scaled_monotonic_now() + room_in + allowance;
+  // The requests waiting in `take_slot` are not in that count; they reserve again after their pause.
+  ++bucket.refusals;
 }
 
 }  // namespace quillon::market
